When a setup call fails in the SQL layer tests, the output says only that a value was false. The SQLite code and message in the result are lost, and some helpers then read through the failed result. Make a failure report its result code, extended code and text in the fixture, the typed-read and error tests, the page-limit setup and the cached-statement test. Where a row is required, an error must read differently from a statement that has no rows. Counting rows or pages must not read a value that is absent. Existing checks must stay.

These tests check a layer whose failures are values. SqlError keeps SQLite's primary code, the extended code and a text, and the tests throw all three away when a setup call fails. A check such as ASSERT_TRUE(ins->execute()) only sees a std::expected converted to bool, so GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads that output has to rerun the test under a debugger to learn whether the cause is a constraint, a full disk or a misspelt column.

The second weakness is worse than a terse message. count() checks the prepared statement with EXPECT_TRUE(s), which records a failure but carries on, and then calls s->step() on it. If the prepare failed, s holds an error and no Statement, so the arrow operator has undefined behaviour. The same happens one level down: EXPECT_TRUE(*s->step()) dereferences the result of the step without asking whether it holds a value, and **s->column_i64(0) dereferences both the result and the optional inside it.

The page-limit setup shares that pattern. Both fill and limit_pages prepare PRAGMA page_count, dereference the step and then dereference the column twice, and neither of them checks the prepare at all. A failure there can therefore surface as a crash or as a nonsense page limit, far from its cause.

The central piece is a small function template, ok, that takes any Result<T> and returns a ::testing::AssertionResult. On success it is a plain success. On failure it carries the code, the extended code and message(). EXPECT_TRUE and ASSERT_TRUE already know how to print the message of an AssertionResult, so the checks keep their form and their strictness, and only the failure text grows.

I consider streaming the error after each check instead, as in ASSERT_TRUE(r) << r.error().message(). That needs a named variable for every call, because the temporary result inside the macro is out of reach of the stream, and it repeats the formatting at each check. A printer for SqlError does not help either, since a boolean assertion prints true or false and not the object behind it. Wrapping the call is the shortest form that works for Result<void>, Result<std::uint64_t> and the move-only statement types alike, because ok takes its argument by const reference.

A step needs its own verdict, because Result<bool> has three outcomes: an error, true for a row and false for a statement that is done. Passing a step to ok accepts the last of these, which would loosen the existing checks that a row is there. So has_row first defers to ok for an error, then fails with a text of its own when the step answers false, and succeeds only when a row is ready. It never dereferences a result that holds an error.

For the reads of a single integer I want one function in the fixture, read_i64, used by count(), fill and limit_pages. It returns a value, so it cannot use the ASSERT macros, which return from the function without one. It records the reason with EXPECT_TRUE, adds the SQL text, and then returns -1 before touching anything that is absent. A count of rows or pages is never negative, so -1 cannot be mistaken for a real answer. A NULL column gets the same treatment, with a message that says so.

Take the fixture as the first example, and suppose that table t is missing when count() runs. Today EXPECT_TRUE(s) reports false, and the next line calls step() through an expected that holds no statement, so what follows is undefined. With read_i64, the report contains the SQLite code, probably the text about a missing table, and the query SELECT COUNT(*) FROM t. The function then returns -1, and the comparison in the calling test fails with -1 next to the number it expected.

The second example is a key inserted twice, which the error test already sets up on purpose: key 1 goes in with value 1 and again with value 2. If such a duplicate slipped into a setup insert, today's output would say only that ins->execute() is false. With ok it begins with SQLite error 19 (extended 1555), followed by the message from SQLite. The number 19 is SQLITE_CONSTRAINT, and 1555 is SQLITE_CONSTRAINT_PRIMARYKEY, which is 19 plus 6 times 256.

The diagnostics deserve a check of their own, because a helper that is only exercised when something breaks can rot unnoticed. The error test is the natural home, as it already holds a failed result whose codes it verifies. There I compare the message of ok(dup) with the two numbers and dup.error().message(). I take the last part from the error itself and do not spell out SQLite's wording, because the test does not otherwise pin that wording for the duplicate key.

The other half to pin down is a step with no row. At that point in the error test table t is still empty, so SELECT v FROM t prepares without trouble, and its first step answers false. The message of has_row must then be the text about a finished statement and not an SQLite error. This keeps the two kinds of failure apart, which is the reason for having has_row at all.

Moving the page count into read_i64 also changes when its statement is finalized. In fill the inner braces already end the statement before the limit is set, and the function scope does the same. In limit_pages the statement currently lives until the lambda returns, so it is still on its row while PRAGMA max_page_count runs. Now it is gone by then, which is the order that fill already relies on. The limits themselves are computed as before: the page count plus 1 in fill, and the page count plus more in limit_pages.

In the cached-statement test, the second borrow of SELECT ?1 and the extra borrower t are both dereferenced without a check, so each gets an ASSERT_TRUE(ok(...)) first. The column read there also gets a name and a check before has_value() is called on it. The point of that line stays the same: after the cache clears the bindings, the value must be absent. A type mismatch now shows its own message there, where today the arrow would go through an expected that holds an error.

One detail of naming matters. This file sits inside vossik_core::persist::sql, and vossik_core::persist has a testing namespace of its own, which is where open_wal and TempDir come from. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile, so the GoogleTest names need the leading ::, as the fixture's base class already has. No new include is needed, since the error type and the Result alias come from the SQL header.

@@ -13,46 +13,71 @@
 
 using testing::open_wal;
 using testing::TempDir;
+
+// Whether a call succeeded; when it did not, the assertion prints SQLite's codes and text.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const SqlError& e = result.error();
+  return ::testing::AssertionFailure() << "SQLite error " << e.code << " (extended " << e.extended_code
+                                       << "): " << e.message();
+}
+
+// Whether a step gave a row: an error and a statement that is done fail with different texts.
+::testing::AssertionResult has_row(const Result<bool>& step) {
+  if (!step) return ok(step);
+  if (!*step) return ::testing::AssertionFailure() << "the statement is done without a row";
+  return ::testing::AssertionSuccess();
+}
 
 class SqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     conn = open_wal(dir.file("t.sqlite"));
-    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v ANY)"));
-  }
-  std::int64_t count() {
-    auto s = conn.prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(s);
-    EXPECT_TRUE(*s->step());
-    return **s->column_i64(0);
-  }
+    ASSERT_TRUE(ok(conn.execute_batch("CREATE TABLE t (k INTEGER PRIMARY KEY, v ANY)")));
+  }
+  // The integer in the first row of `sql`; without one, records why and answers -1.
+  std::int64_t read_i64(std::string_view sql) {
+    auto s = conn.prepare(sql);
+    EXPECT_TRUE(ok(s)) << sql;
+    if (!s) return -1;
+    const auto row = has_row(s->step());
+    EXPECT_TRUE(row) << sql;
+    if (!row) return -1;
+    auto value = s->column_i64(0);
+    EXPECT_TRUE(ok(value)) << sql;
+    if (!value) return -1;
+    EXPECT_TRUE(value->has_value()) << sql << " gives NULL";
+    return value->value_or(-1);
+  }
+  std::int64_t count() { return read_i64("SELECT COUNT(*) FROM t"); }
   TempDir dir;
   Connection conn;
 };
 
 TEST_F(SqlTest, TypedReadsAreStrictAndNullIsAbsent) {
   auto ins = conn.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
-  ASSERT_TRUE(ins);
+  ASSERT_TRUE(ok(ins));
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  ASSERT_TRUE(ins->bind_all(std::int64_t{1}, std::string_view("text")));
-  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ok(ins->bind_all(std::int64_t{1}, std::string_view("text"))));
+  ASSERT_TRUE(ok(ins->execute()));
   ins->reset();
-  ASSERT_TRUE(ins->bind_all(std::int64_t{2}, bytes));
-  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ok(ins->bind_all(std::int64_t{2}, bytes)));
+  ASSERT_TRUE(ok(ins->execute()));
   ins->reset();
-  ASSERT_TRUE(ins->bind(1, std::int64_t{3}));
-  ASSERT_TRUE(ins->bind_null(2));
-  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ok(ins->bind(1, std::int64_t{3})));
+  ASSERT_TRUE(ok(ins->bind_null(2)));
+  ASSERT_TRUE(ok(ins->execute()));
   ins->reset();
-  ASSERT_TRUE(ins->bind_all(std::int64_t{4}, std::span<const std::uint8_t>()));
-  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ok(ins->bind_all(std::int64_t{4}, std::span<const std::uint8_t>())));
+  ASSERT_TRUE(ok(ins->execute()));
 
   auto sel = conn.prepare("SELECT v FROM t WHERE k = ?1");
-  ASSERT_TRUE(sel);
+  ASSERT_TRUE(ok(sel));
   auto row = [&](std::int64_t k) {
     sel->reset();
-    EXPECT_TRUE(sel->bind(1, k));
-    EXPECT_TRUE(*sel->step());
+    EXPECT_TRUE(ok(sel->bind(1, k)));
+    EXPECT_TRUE(has_row(sel->step()));
   };
 
   row(1);
@@ -83,15 +108,22 @@
   EXPECT_EQ(bad.error().code, SQLITE_ERROR);
   EXPECT_EQ(bad.error().message(), "no such column: nope");
 
+  // The table is still empty: a step without a row is told apart from an error.
+  auto none = conn.prepare("SELECT v FROM t");
+  ASSERT_TRUE(ok(none));
+  EXPECT_STREQ(has_row(none->step()).message(), "the statement is done without a row");
+
   auto ins = conn.prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
-  ASSERT_TRUE(ins->bind_all(std::int64_t{1}, std::int64_t{1}));
-  ASSERT_TRUE(ins->execute());
+  ASSERT_TRUE(ok(ins));
+  ASSERT_TRUE(ok(ins->bind_all(std::int64_t{1}, std::int64_t{1})));
+  ASSERT_TRUE(ok(ins->execute()));
   ins->reset();
-  ASSERT_TRUE(ins->bind_all(std::int64_t{1}, std::int64_t{2}));
+  ASSERT_TRUE(ok(ins->bind_all(std::int64_t{1}, std::int64_t{2})));
   auto dup = ins->execute();
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT);
   EXPECT_EQ(dup.error().extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(ok(dup).message(), "SQLite error 19 (extended 1555): " + dup.error().message());
 }
 
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted) {
@@ -174,16 +206,10 @@
   };
   // The database is full once a 100 kB value comes: SQLite rolls the whole transaction back.
   auto fill = [&] {
-    std::int64_t used = 0;
-    {
-      auto pages = conn.prepare("PRAGMA page_count");
-      EXPECT_TRUE(*pages->step());
-      used = **pages->column_i64(0);
-    }
-    const std::string limit = "PRAGMA max_page_count = " + std::to_string(used + 1);
-    EXPECT_TRUE(conn.execute_batch(limit.c_str()));
+    const std::string limit = "PRAGMA max_page_count = " + std::to_string(read_i64("PRAGMA page_count") + 1);
+    EXPECT_TRUE(ok(conn.execute_batch(limit.c_str())));
     EXPECT_FALSE(conn.execute_batch("INSERT INTO t (k, v) VALUES (100, zeroblob(100000))"));
-    EXPECT_TRUE(conn.execute_batch("PRAGMA max_page_count = 4294967294"));
+    EXPECT_TRUE(ok(conn.execute_batch("PRAGMA max_page_count = 4294967294")));
   };
   struct Case {
     const char* name;
@@ -261,10 +287,8 @@
     return (*s)->execute();
   };
   auto limit_pages = [&](std::int64_t more) {
-    auto pages = conn.prepare("PRAGMA page_count");
-    EXPECT_TRUE(*pages->step());
-    const std::string limit = "PRAGMA max_page_count = " + std::to_string(**pages->column_i64(0) + more);
-    EXPECT_TRUE(conn.execute_batch(limit.c_str()));
+    const std::string limit = "PRAGMA max_page_count = " + std::to_string(read_i64("PRAGMA page_count") + more);
+    EXPECT_TRUE(ok(conn.execute_batch(limit.c_str())));
   };
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE u (k INTEGER PRIMARY KEY CHECK (k < 100))"));
   struct Case {
@@ -334,18 +358,22 @@
   sqlite3_stmt* first = nullptr;
   {
     auto s = conn.prepare_cached("SELECT ?1");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(ok(s));
     first = (*s)->handle();
-    ASSERT_TRUE((*s)->bind(1, std::int64_t{5}));
-    ASSERT_TRUE(*(*s)->step());  // left in the middle of its rows
+    ASSERT_TRUE(ok((*s)->bind(1, std::int64_t{5})));
+    ASSERT_TRUE(has_row((*s)->step()));  // left in the middle of its rows
   }
   {
     auto s = conn.prepare_cached("SELECT ?1");
+    ASSERT_TRUE(ok(s));
     EXPECT_EQ((*s)->handle(), first);
-    ASSERT_TRUE(*(*s)->step());
-    EXPECT_FALSE((*s)->column_i64(0)->has_value());  // bindings were cleared
+    ASSERT_TRUE(has_row((*s)->step()));
+    auto value = (*s)->column_i64(0);
+    ASSERT_TRUE(ok(value));
+    EXPECT_FALSE(value->has_value());  // bindings were cleared
     // A second borrower of the same text while the first is out gets its own statement.
     auto t = conn.prepare_cached("SELECT ?1");
+    ASSERT_TRUE(ok(t));
     EXPECT_NE((*t)->handle(), first);
   }
 }
